Two custom-font tests pass for the wrong reason. The switched-off test leaves the default family name in place, so on a host without that family it would pass even if the switch were ignored. The main-window test never shows that the substitution ran at all. Both should fail when the behaviour they describe breaks, with the current program still passing.

OffChangesNothing asserts that UseCustomFont is false, that CustomFontName is メイリオ and that FontSizeDelta is -1, then calls ApplyCustomFont and expects the fonts to stay. ApplyCustomFont has two conditions, though: the switch must be on, and the named family must be installed. メイリオ is probably missing on the hosts that run these tests, so the second condition alone already keeps every font. The test therefore says nothing about the switch there.

The main-window test has a similar hole. It gives childLabel the other family at 12 points, applies the font to main, and expects the label and the File menu's font to be unchanged. All of its expectations are about things that stay the same. An ApplyCustomFont that returned at once would satisfy them as well as one that deliberately skips child windows.

For the switched-off case I put the installed family into CustomFontName once the defaults have been checked, so that only the switch holds the substitution back. If no candidate family was found, I keep the default name instead of skipping, because the checks on the defaults and on the unchanged fonts are still valid there. I also compare the font of each of the five controls before and after the call, where the test now compares only plain's whole font and inner's family. A change to bold or already alone would otherwise go unnoticed. For the main window I add a label whose parent is main itself, in the same font as childLabel. A control of its own is the natural counterpart to a control inside a child window, and checking it in the same call proves that the substitution was active while childLabel was left alone.

Suppose ApplyCustomFont ignored UseCustomFont. On a host without メイリオ, the present test still passes, because that family is not installed. With the installed family named, plain would move to that family, and the comparison would fail with its name in the message. In the main-window test, suppose ApplyCustomFont did nothing: childLabel stays at 12 points in the other family, and the present test passes. With the new label, the expected result is the installed family at 11 points, which is 12 plus the delta of -1, while the inactive function would leave it at 12 in the other family and fail the test.

The new label needs no cleanup of its own, since main is its parent and deletes it. It also has an explicit font, so its starting size does not depend on what main would pass down. The header promises the new font to every control of the window except those in child windows and menus, so a direct child label should be covered, and the program should pass as it stands. No production code has to change, and the existing expectations on the default values, the inherited family, the child label and the menu stay in force.

@@ -339,9 +339,21 @@
     ASSERT_FALSE(UseCustomFont);
     EXPECT_EQ(CustomFontName, QStringLiteral("メイリオ"));
     EXPECT_EQ(FontSizeDelta, -1);
-    const QFont before = plain->font();
+    // A family that is not installed would keep the fonts by itself, whatever the switch says. With
+    // an installed one named, only the switch holds the substitution back.
+    if (!installed.isEmpty())
+        CustomFontName = installed;
+    const struct {
+        const QWidget *control;
+        const char *name;
+        QFont before;
+    } controls[] = {
+        {plain, "plain", plain->font()}, {already, "already", already->font()}, {frame, "frame", frame->font()},
+        {inner, "inner", inner->font()}, {bold, "bold", bold->font()},
+    };
     ApplyCustomFont(&window);
-    EXPECT_EQ(plain->font(), before);
+    for (const auto &c : controls)
+        EXPECT_EQ(c.control->font(), c.before) << c.name;
     EXPECT_EQ(inner->font().family(), other);
 }
 
@@ -414,10 +426,16 @@
         auto *childLabel = new QLabel(QStringLiteral("child"), childWindow);
         childLabel->setFont(fontOf(other, 12));
         area->addSubWindow(childWindow);
+        // A label of the main window itself starts in the same font. It must change, which shows
+        // that the substitution ran and passed over the child window on purpose.
+        auto *ownLabel = new QLabel(QStringLiteral("own"), main);
+        ownLabel->setFont(fontOf(other, 12));
         const QFont menuFont = main->mnuFile->font();
         UseCustomFont = true;
         CustomFontName = installed;
         ApplyCustomFont(main);
+        EXPECT_EQ(ownLabel->font().family(), installed);
+        EXPECT_EQ(ownLabel->font().pointSize(), 11);
         EXPECT_EQ(childLabel->font().family(), other);
         EXPECT_EQ(childLabel->font().pointSize(), 12);
         EXPECT_EQ(main->mnuFile->font(), menuFont);
